During the opening story the child can only watch. Tapping the cat, the clock, the bird on the sill or the balloon by the sofa does nothing, although each already has something livelier to show than its idle. The balloon's drift away upwards never even follows from its own random sways.

A tap on an idling one should bring its livelier part on at once: the cat stretches, the clock spins, the bird flies its loop and the balloon drifts off. A tap while that part is playing should not restart it. Without taps, the room should behave as it does today.

The cat and the clock are plain `IdleRestarter` registrations, the bird is a `RandomIdle`, and the balloon is `StoryBalloon` on top of `RandomStart`. Their movement comes from cues and random draws, and none of these lines registers a press handler. The livelier parts already exist in the timelines, so the missing piece is a way for a tap to reach them.

The balloon shows the gap best. `RandomStart(3, 70)` draws a start frame from 3 to 72, and the cues on 19, 37, 60 and 82 each send it back to frame 1. From such a start it can never get past 82, yet there is a cue on 218 that stops it, and the comment speaks of a drift away up. That drift must therefore begin on frame 83. Unless some other code sends the balloon there, it is never seen.

The same rule fits all four clips: up to some last idle frame, a tap jumps to the livelier part, and beyond that frame the tap is dropped. For the cat the last idle frame is 5 and the target is 6, because `IdleRestarter` makes its decision on frame 5 and otherwise plays on. For the clock the numbers are 26 and 27. The bird rests on frames 1 and 2, and its target is the label `s2`, which is the loop if the labels follow the order in the comment: hop, loop, peck. One small helper, `tappable`, can hold this rule, with the target given as either a frame number or a label.

The delicate question is where to register the handler. `Clip` keeps a handler's owner as a `weak_ptr`, and an object has no usable weak handle to itself until its constructor has finished. Calling `onPress` in the `StoryBalloon` constructor would therefore probably leave a handler with a dead owner. A cue on frame 1 would suit the cat and the clock, but the bird and the balloon already act on frame 1 through their base classes, and I do not want to depend on a second cue still running after the first has jumped away. Registering right after `makeClip` returns avoids both problems, and each fresh instance gets its handler before it is placed. This assumes that the later `init` leaves handlers alone, which is probably so but should be checked.

The handler is stored inside the clip, so capturing the `shared_ptr` would make the clip keep itself alive. I capture the raw pointer instead, which is safe because the clip owns the handler. The idle parameters, the draws and the balloon's cues stay as they are, and a tap draws no random number, so an untouched room makes the same choices as before.

Take the cat on frame 3. Today a tap has no effect: the cat plays on to frame 5, where a draw above 0.05 sends it back to 1, so it stretches about one time in twenty. With the handler, the tap takes it straight to frame 6. If the cat is already on frame 9, the comparison with 5 fails and the stretch plays out. A balloon tapped on frame 40 today reaches 60 and returns to 1. With the handler it goes to 83 and plays until it stops on 218, where further taps are dropped as well.

The `Needs` of the cat and the clock should rise from 5 to 6 and from 26 to 27, because the tap now relies on those frames existing. The bird's and the balloon's requirements already cover their targets. The comments should also say that these clips answer a tap.

A test should press each clip on an idle frame and check the frame it lands on, then press again past the last idle frame and check that it plays on. It should also let the balloon run to 218 and confirm that it stays there after another press. Whether the pictures can be hit where a child would tap depends on the hit shapes in the assets, so that still has to be tried in the running story.

@@ -1,4 +1,5 @@
 // The story before the street: the baby at home misses its friend, sheds a tear and sets off.
+// Meanwhile the cat, the clock, the bird and the balloon in its room answer a tap.
 #include "platform/engine.h"
 #include "scene/families.h"
 #include "scene/scene.h"
@@ -33,18 +34,44 @@
 TT_CLIP(StoryBaby, "story_baby", {"turnhead"}, {"head.mouth"}, 193);
 // its head and walk are the common baby's (assets/common); the mouth's "sad" trembles once from 5 to 16
 
+// Lets a clip of the room answer a tap: while it idles (up to frame lastIdle) it goes to `show`, a
+// frame or a label, and plays on from there; past lastIdle the tap is dropped, so the show plays out.
+// A handler holds its owner weakly, and a clip has no weak handle to itself inside its constructor,
+// so the handler is put on from outside, as soon as the clip is made.
+template <class Show>
+std::shared_ptr<Clip> tappable(std::shared_ptr<Clip> c, int lastIdle, Show show) {
+  Clip* self = c.get();  // not c itself: the clip owns the handler and would keep itself alive
+  self->onPress(self, "tap", [self, lastIdle, show] {
+    if (self->currentFrame() <= lastIdle) self->gotoAndPlay(show);
+  });
+  return c;
+}
+
 // The room's little life: the cat dozes and sometimes stretches, the clock sometimes spins round.
-TT_CLIP_AS("story_cat", IdleRestarter, (5, drawAbove(0.05)), {}, {}, 5);
-TT_CLIP_AS("story_clock", IdleRestarter, (26, drawAbove(0.1)), {}, {}, 26);
+// A tap has the cat stretch or the clock spin at once.
+static Register regCat(
+    "story_cat", [] { return tappable(makeClip<IdleRestarter>(5, drawAbove(0.05)), 5, 6); },
+    Needs{{}, {}, 6});
+static Register regClock(
+    "story_clock", [] { return tappable(makeClip<IdleRestarter>(26, drawAbove(0.1)), 26, 27); },
+    Needs{{}, {}, 27});
 // Two butterflies outside the window, never flapping in step.
 TT_CLIP_AS("story_butterfly_a", RandomStart, (3, 20), {}, {}, 1);
 TT_CLIP_AS("story_butterfly_b", RandomStart, (3, 30), {}, {}, 1);
 // The cat's tail flicks now and then, the bird on the sill hops, flies a loop or pecks.
 TT_CLIP_AS("story_cat_tail", RandomIdle, (1, "go", 9, drawAbove(0.9), {2, 15, 28, 41, 66, 74, 81, 88, 99, 117}),
            {"go1", "go2", "go3", "go4", "go5", "go6", "go7", "go8", "go9"}, {}, 117);
-TT_CLIP_AS("story_bird", RandomIdle, (1, "s", 3, drawAbove(0.97), {2, 60, 140, 206}), {"s1", "s2", "s3"}, {}, 206);
+// A tap on the resting bird (frames 1 and 2) sends it off on its loop.
+static Register regBird(
+    "story_bird",
+    [] {
+      std::vector<int> backTo1{2, 60, 140, 206};
+      return tappable(makeClip<RandomIdle>(1, "s", 3, drawAbove(0.97), backTo1), 2, "s2");
+    },
+    Needs{{"s1", "s2", "s3"}, {}, 206});
 
-// The balloon by the sofa sways, picking a new sway each time; its drift away up ends still.
+// The balloon by the sofa sways, picking a new sway each time, until a tap lets it go; its drift away
+// up (from frame 83) ends still.
 class StoryBalloon : public RandomStart {
 public:
   StoryBalloon() : RandomStart(3, 70) {
@@ -52,7 +79,8 @@
     cue(218, [this] { stop(); });
   }
 };
-TT_CLIP(StoryBalloon, "story_balloon", {}, {}, 218);
+static Register regBalloon(
+    "story_balloon", [] { return tappable(makeClip<StoryBalloon>(), 82, 83); }, Needs{{}, {}, 218});
 
 // Outside the door: the baby walks off down the path, and then the street begins.
 class StoryClosing : public Clip {
